A stroke drawn with a partial stroke range should look like the same stretch of the full stroke, and today it does not.

- When the range covers a closed outline completely but leaves out part of another, the covered outline is left open, so its first corner has two ends instead of a join.
- When the range stops or starts exactly where one outline meets the next, a zero-length piece is left on the neighbouring outline, and round or square caps can turn it into a dot.
- Curves show flat facets when the layer is drawn enlarged.

Please fix these cases. `ShapeLayer::trimmed` must keep returning lines at its present precision.

A partial stroke range is handled by flattening the path, walking the straight pieces by length and building a new path from whatever falls between the two fractions. The full range takes another route: `drawContent` passes `v.path` straight to `strokePath`. Any difference between these two routes shows as a visual jump when a range goes from just under 1 to 1, so I want the cut path to behave like a piece of the original.

The first difference is the closing test. The comment says that a whole closed outline stays closed so that its joins meet, but the condition is `from <= 0 && to >= 1`, which asks about the whole path and not about the outline at hand. `drawContent` calls `trimmed` only when the range is not full, so in drawing that condition never holds. An outline that lies entirely inside a partial range is therefore stroked open, with two caps at its first point.

The second difference is in the overlap test. A segment that has length is skipped only if `s1 < a` or `s0 > b`, so a segment that merely touches the range at one end passes. It then yields a `lineTo` at the point where it touches, preceded by a `moveTo` at the same point if nothing of its outline has been emitted yet. Within one outline this is mostly a doubled point, but at the border between two outlines it is a separate subpath of zero length. Whether it shows depends on the cap and on how the rasteriser treats such a subpath. With round or square caps it is probably a dot.

Two closed squares with sides of 10 show both faults, the first starting at (0,0) and the second at (20,0). The total is 80, and a range of 0 to 0.5 gives `a` as 0 and `b` as 40. The present code emits all four edges of the first square and does not close it, since `to` is 0.5. For the first edge of the second square `s0` is 40, which is not greater than `b`, so it also emits a move to (20,0) and a line to (20,0). The result should be one closed square and nothing else.

The third difference is precision. `flatten(0.1)` keeps the lines within a tenth of a point of the curve, whatever the context does with them afterwards. With a context scale of 2 and a transform that enlarges four times, a tenth of a point is 0.8 pixels, which is enough to see corners on a round shape. The full range does not have this problem at our level, because it hands over the curves themselves.

I considered splitting the Béziers themselves and returning curves. That would remove the facets for good, but `trimmed` is a public static function documented to return the part as lines, and its fractions are measured on the same flattened pieces that it returns. Splitting curves by arc length would also need a numeric inversion for each cut. Flattening more finely where the drawing is enlarged solves the visible problem and leaves that contract alone.

So the cutting moves into a file-local function, `trimmedWithin`, which takes the tolerance as a parameter. `ShapeLayer::trimmed` calls it with `kFlatness`, which is the present 0.1, and `drawContent` calls it with a tolerance derived from the context. Both therefore share one set of rules for closing and for touching segments, and a test of the static function also exercises the logic used in drawing.

The tolerance comes from `ctx.transform()` and `ctx.scale()`. The transform maps to the points of the bitmap and the scale is pixels per point, so the product of the longer transformed axis and the scale says how many pixels one path point takes. In the example above that is 8, and the tolerance becomes 0.0125 points, or a tenth of a pixel. The factor has a lower limit of 1, so a reduced drawing is never flattened more coarsely than today. It also has an upper limit of 64, because an extreme transform should not push the tolerance towards zero and the number of pieces towards infinity. I still have to check that `flatten` copes well with a tolerance of about 0.0016, the smallest one this allows.

For the cut itself I work outline by outline. `appendPiece` receives the range relative to the start of its outline, together with the length of that outline. That makes the closing question local: the outline is whole if the range reaches from 0 to its length. The closing edge has to count in the length and in the walk alike, so both go through `edgeCount` and `edgeLength`, and the closing edge is simply the one whose end index wraps to the first point. This also avoids copying the points of each outline just to append the first one.

Exact comparisons would be fragile here. A caller who wants to stop after one of three outlines passes something like 1.0 / 3, and the product with the total can miss the border by a rounding error. The outline would then stay open, or a sliver of the next one would appear. I therefore allow a slack of one billionth of the range length. Tying it to the range and not to the total matters for ranges that have only just begun to grow, since a very short stroke would otherwise disappear inside a fixed slack.

With that slack, `from` snaps to 0 and `to` snaps to the outline's length when they are close enough, and a segment is used only if its overlap is longer than the slack. In the two-squares example the second square receives a `to` of 0, so its first edge overlaps by 0 and nothing is emitted. The first square receives 0 to 40, equal to its length, and is closed. Segments without length also fail the overlap test, so the division by `len` stays safe without a separate condition.

A plain case has to come out as before. For (0,0), (10,0), (10,10) with 0.25 to 0.75, the range is 5 to 15. Both edges overlap it by 5, and the result is still (5,0), (10,0), (10,5). With 0.5 to 1 the present code starts with a doubled (10,0), because the first edge ends exactly at `a`. The new code moves to (10,0) and goes directly to (10,10). A caller of `trimmed` could notice that difference, but only as a redundant point that is gone.

The full range given to `trimmed` itself still ends with a line back to the first point followed by `close()`, as it does now. I keep that order because the repeated point is harmless, and there is no reason to change the elements a caller receives there. An outline that is only partly covered stays open, which is right, because it has real ends.

Tests should pin down the two squares at 0 to 0.5, expecting one closed outline whose box stops at the first square, and the mirrored range of 0.5 to 1, expecting only the second. A range such as 0.25 to 0.75 over the same squares should give two open pieces. Three equal outlines cut at a third would guard the slack. For precision, a partly stroked ellipse drawn under an enlarging transform can be compared with the full stroke over the stretch that both cover, allowing a small difference at the edge pixels.

@@ -3,7 +3,7 @@
  * content change only when it differs. The path and stroke range sit in the model values, so
  * drawing, bounds and comparison read them from the presented values passed in; colours, widths
  * and joins are read straight from the layer. A partial stroke range is cut out of the flattened
- * path before stroking, and the fill ignores it.
+ * path before stroking, more finely the larger it is drawn, and the fill ignores it.
  */
 #include "platform/render/ShapeLayer.h"
 
@@ -20,6 +20,55 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// How far, in points, the straight pieces of a trimmed path may lie from its curves.
+constexpr double kFlatness = 0.1;
+
+// The same distance in pixels for a path drawn enlarged, so that its pieces do not show as facets.
+double strokeTolerance(const BitmapContext& ctx) {
+    const AffineTransform t = ctx.transform();
+    const double zoom = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d)) * ctx.scale();
+    // Limited above, as an extreme transform would ask for pieces without end.
+    return kFlatness / std::min(64.0, std::max(1.0, zoom));
+}
+
+// A closed outline has one edge more than an open one: from its last point back to its first.
+size_t edgeCount(const Path::Polyline& pl) {
+    const size_t n = pl.points.size();
+    if (n < 2) return 0;
+    return pl.closed ? n : n - 1;
+}
+Point edgeEnd(const Path::Polyline& pl, size_t i) { return pl.points[(i + 1) % pl.points.size()]; }
+double edgeLength(const Path::Polyline& pl, size_t i) { return pl.points[i].distanceTo(edgeEnd(pl, i)); }
+
+double outlineLength(const Path::Polyline& pl) {
+    double length = 0;
+    for (size_t i = 0; i < edgeCount(pl); ++i) length += edgeLength(pl, i);
+    return length;
+}
+
+// Adds the part of one outline between two distances from its start; they may lie outside it.
+void appendPiece(Path& out, const Path::Polyline& pl, double length, double from, double to, double slack) {
+    if (from <= slack) from = 0;
+    if (to >= length - slack) to = length;
+    bool open = false;
+    double walked = 0;
+    for (size_t i = 0; i < edgeCount(pl); ++i) {
+        const double len = edgeLength(pl, i), s0 = walked;
+        walked += len;
+        const double lo = std::max(from, s0), hi = std::min(to, walked);
+        // An edge that only touches the range would leave a dot under round or square caps. This
+        // also skips edges without length, which would divide by zero in at().
+        if (hi - lo <= slack) continue;
+        const Point p = pl.points[i], q = edgeEnd(pl, i);
+        auto at = [&](double s) { return p + (q - p) * ((s - s0) / len); };
+        if (!open) out.moveTo(at(lo));
+        open = true;
+        out.lineTo(at(hi));
+    }
+    // A whole closed outline stays closed so that its joins meet, whatever happens to the others.
+    if (open && pl.closed && from == 0 && to == length) out.close();
 }
 }  // namespace
 
@@ -60,50 +109,37 @@
     if (assign(modelValues().strokeEnd, std::clamp(e, 0.0, 1.0))) changed(Change::Content);
 }
 
-Path ShapeLayer::trimmed(const Path& path, double from, double to) {
+namespace {
+// ShapeLayer::trimmed() with straight pieces within `tolerance` points of the curves.
+Path trimmedWithin(const Path& path, double from, double to, double tolerance) {
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
     Path out;
     if (to <= from) return out;
     // Lengths are measured on straight pieces, and the result is built from the same pieces, so a
     // trimmed curve comes back as lines.
-    const auto lines = path.flatten(0.1);
+    const auto lines = path.flatten(tolerance);
     double total = 0;
-    for (const auto& pl : lines) {
-        const size_t n = pl.points.size();
-        for (size_t i = 1; i < n; ++i) total += pl.points[i - 1].distanceTo(pl.points[i]);
-        if (pl.closed && n > 1) total += pl.points.back().distanceTo(pl.points.front());
-    }
+    for (const auto& pl : lines) total += outlineLength(pl);
     if (total <= 0) return out;
     // Fractions count along all outlines together. For (0,0), (10,0), (10,10) with 0.25 to 0.75,
     // total is 20, a is 5 and b is 15: the result runs (5,0), (10,0), (10,5).
     const double a = from * total, b = to * total;
-    double walked = 0;
+    // Allows for rounding where a range ends at the border of an outline. It is a share of the
+    // range and not of the total, so that a very short range still draws.
+    const double slack = (b - a) * 1e-9;
+    double before = 0;
     for (const auto& pl : lines) {
-        std::vector<Point> pts = pl.points;
-        // The closing edge becomes an ordinary segment, matching the length added to total above.
-        if (pl.closed && pts.size() > 1) pts.push_back(pts.front());
-        // Reset for each outline, so that no line joins one outline to the next.
-        bool open = false;
-        for (size_t i = 1; i < pts.size(); ++i) {
-            const Point p = pts[i - 1], q = pts[i];
-            const double len = p.distanceTo(q);
-            const double s0 = walked, s1 = walked + len;
-            walked = s1;
-            // A segment without length would divide by zero in at().
-            if (s1 < a || s0 > b || len == 0) continue;
-            auto at = [&](double s) { return p + (q - p) * ((s - s0) / len); };
-            const Point start = at(std::max(a, s0)), end = at(std::min(b, s1));
-            if (!open) {
-                out.moveTo(start);
-                open = true;
-            }
-            out.lineTo(end);
-        }
-        // A whole closed outline stays closed so that its joins meet.
-        if (open && pl.closed && from <= 0 && to >= 1) out.close();
+        const double length = outlineLength(pl);
+        appendPiece(out, pl, length, a - before, b - before, slack);
+        before += length;
     }
     return out;
+}
+}  // namespace
+
+Path ShapeLayer::trimmed(const Path& path, double from, double to) {
+    return trimmedWithin(path, from, to, kFlatness);
 }
 
 void ShapeLayer::drawContent(BitmapContext& ctx, const LayerValues& v, double) const {
@@ -121,7 +157,7 @@
         ctx.setMiterLimit(m_miterLimit);
         // The full range strokes the original path, keeping its curves.
         if (v.strokeStart <= 0 && v.strokeEnd >= 1) ctx.strokePath(v.path);
-        else ctx.strokePath(trimmed(v.path, v.strokeStart, v.strokeEnd));
+        else ctx.strokePath(trimmedWithin(v.path, v.strokeStart, v.strokeEnd, strokeTolerance(ctx)));
     }
 }
 
